The home frame tests show level selection only for a player with three levels behind them. A new player's screen, with no level completed, is never drawn, so a fault in how it looks would go unnoticed in review. Please add a frame of level selection for a new player at each tested size, under its own file name and with the same checks on the picture. Also, the case with played levels should confirm that its scores and completed levels really are recorded before its frame is taken. The existing frames keep their names.

The present case starts a `Harness`, saves the home screen and the settings panel, records a few levels as played, and then saves level selection. The comment above the setup describes that last picture: three levels with 3, 2 and 1 stars, level 4 open, the rest locked. No frame shows the same screen before anything is completed, although that is the first version of it a new player meets. A layout fault that appears only when no level has stars could slip past whoever reviews the pictures.

There is a second weakness in the played case. After the loop that calls `SetScore` and `SaveLevelInfo`, nothing asks whether the data arrived. The remaining checks are that the active scene has build index 1, that `SaveFrame` succeeds and that the file is larger than 10000 bytes. If the record for Level2 were not stored, all of those could still hold while the picture showed the wrong levels open. The comment would then promise a state that the frame does not have.

The obstacle to adding a case is that the options, the output folder and the `save` lambda all live inside one test body. The lambda captures `h` and the local `size`, so a second test cannot use it. I therefore move the options into `SizedOptions`, which takes the pair from `GetParam()`, and turn the lambda into a function `Save` that receives the harness. It builds the size text from `h.width()` and `h.height()`, which return the options the harness was started with. For the pair 1080 and 1920, `save("home")` writes `home_1080x1920.png` today, and `Save(h, "home")` writes the same name.

I could instead draw the new player's screen within the existing test, by loading level selection once before the scores are set and again afterwards. That is shorter, but the second picture would then depend on reloading a scene that is already active, and a failure in the first half would hide the second. A separate test with its own harness avoids both problems. An empty `dataDir` gives each harness a fresh temporary folder, so levels completed in one case should not reach the other, whichever runs first.

The new case follows the route of the existing one: it steps 2.2 seconds, calls `AddLevelsScore`, then `LoadLevels`, and steps three frames. Before loading, it asserts that `LevelInfo::CompletedCount()` is 0, because a picture of a new player is worthless if records are left over. It then asserts build index 1, as the played case does, and saves `level_select_new`. At 1080 by 1920 this gives `level_select_new_1080x1920.png` beside `level_select_1080x1920.png`, so neither overwrites the other when both go to `$CARROM_FRAMES_DIR`.

In the played case I compare `ScoreOf` with `stars[i]` straight after each level is recorded, and after the loop I assert that the completed count is 3. That count runs up to the first missing key, so with Level2 missing it would be 1. Under the present lines the test carries on to the picture, whereas under the new ones it stops there with the wrong number in the message. The score comparison is an `EXPECT`, so one run reports every wrong level, while the count is an `ASSERT` because the frame makes no sense without it.

I do not check individual level buttons or locks. That would need the object paths of the level selection scene, which I would have to look up first, and these frames exist mainly to be looked at. What the test pins down is the recorded state behind each picture, the scene it comes from and a file of plausible size.

Inside `Save` the two checks on the picture stay as they are, including the 10000 byte limit. The new screen probably clears that limit easily, since it should use the same layout as the played one. The opening comment lists which frames are taken, so it has to mention the new player as well.

@@ -1,4 +1,5 @@
-// Frames of the home screen, its settings panel and level selection with a few stars, at a normal
+// Frames of the home screen, of its settings panel and of level selection, both for a new player
+// and for one with a few stars. Each is taken at a normal
 // and a tall phone size. They are written to $CARROM_FRAMES_DIR when set (for review), else to
 // the harness's data folder.
 #include <cstdlib>
@@ -21,28 +22,32 @@
 
 class HomeFrames : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(HomeFrames, HomeSettingsAndLevelSelection) {
-    auto [w, hgt] = GetParam();
+HarnessOptions SizedOptions(std::pair<int, int> size) {
     HarnessOptions o;
-    o.width = w;
-    o.height = hgt;
-    Harness h(o);
-    ASSERT_TRUE(h.ok());
+    o.width = size.first;
+    o.height = size.second;
+    return o;
+}
+
+/// Writes what h shows now as <what>_<width>x<height>.png and checks that the file holds a picture.
+void Save(Harness& h, const std::string& what) {
     const char* env = std::getenv("CARROM_FRAMES_DIR");
     std::filesystem::path dir = env && *env ? std::filesystem::path(env) : h.dataDir();
     std::filesystem::create_directories(dir);
-    std::string size = std::to_string(w) + "x" + std::to_string(hgt);
-    auto save = [&](const std::string& what) {
-        std::filesystem::path f = dir / (what + "_" + size + ".png");
-        EXPECT_TRUE(h.SaveFrame(f)) << f;
-        EXPECT_GT(std::filesystem::file_size(f), 10000u) << f;
-    };
+    std::string size = std::to_string(h.width()) + "x" + std::to_string(h.height());
+    std::filesystem::path f = dir / (what + "_" + size + ".png");
+    EXPECT_TRUE(h.SaveFrame(f)) << f;
+    EXPECT_GT(std::filesystem::file_size(f), 10000u) << f;
+}
 
+TEST_P(HomeFrames, HomeSettingsAndLevelSelection) {
+    Harness h(SizedOptions(GetParam()));
+    ASSERT_TRUE(h.ok());
     h.StepSeconds(2.2f); // past the title's entrance and into its shine
-    save("home");
+    Save(h, "home");
     ASSERT_TRUE(h.TapObject("/HomeCanvas/SettingsButton"));
     h.StepSeconds(0.5f);
-    save("home_settings");
+    Save(h, "home_settings");
 
     // Three levels played: 3, 2 and 1 stars; level 4 open, the rest locked.
     HomeSceneScript* hub = HomeSceneScript::Instance();
@@ -53,12 +58,28 @@
         Level l;
         l.levelName = "Level" + std::to_string(i + 1);
         LevelInfo::SaveLevelInfo(l);
+        EXPECT_EQ(hub->ScoreOf(l.levelName), stars[i]) << l.levelName;
     }
+    ASSERT_EQ(LevelInfo::CompletedCount(), 3);
     hub->CountStars(6);
     hub->LoadLevels();
     h.Step(3);
     ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
-    save("level_select");
+    Save(h, "level_select");
+}
+
+TEST_P(HomeFrames, LevelSelectionOfANewPlayer) {
+    Harness h(SizedOptions(GetParam()));
+    ASSERT_TRUE(h.ok());
+    h.StepSeconds(2.2f);
+    // No level completed: level 1 open, the rest locked.
+    HomeSceneScript* hub = HomeSceneScript::Instance();
+    hub->AddLevelsScore();
+    ASSERT_EQ(LevelInfo::CompletedCount(), 0);
+    hub->LoadLevels();
+    h.Step(3);
+    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    Save(h, "level_select_new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HomeFrames, ::testing::Values(std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1536, 2048}),
